The tests of the balanced FSK data check less than they appear to. Seeds are told apart over the whole record and only against the seed before, so equal counted symbols can go unnoticed. The two-tone decks are read from the setting at one seed and never compared with each other, the refusal covers 32 tones alone, and nothing checks that a seed repeats its data. The unbalanced record favours the upper tone only. We want these promises held for several seeds, from the signal itself, with 64 tones refused and the carrier checked towards either tone.

The accuracy figures for FSK rest on the data maker. If its symbols are not balanced where they count, or if two seeds share the same data, the figures measure something other than what they claim. So I start with what the balance tests really establish, and then look at the unbalanced record, which is the one place where the expected carrier is worked out from the symbols.

The seed comparison holds `symbols` against `previous`, which is the whole record of the seed before. That has two weaknesses. A difference anywhere in the record satisfies it, including in the first 50 symbols, which do not count. It also compares neighbouring seeds only, so seed 3 could repeat seed 1 and the test would still pass.

I want the comparison to cover exactly the symbols that count, and to cover all pairs of seeds. A `std::set` of symbol vectors does that with little code: each seed inserts its counted symbols, and an insertion that finds an equal vector reports `false`. This is strictly sharper than today, because two records that differ in their counted part also differ as a whole. The artificial first comparison with an empty vector goes away as well.

The literals 50 and 1104 in that loop already have names in the shared FSK header, `fsk_first_counted` and `fsk_counted`. The second is derived from the interval and the run-in: 1024 + 180 - 2 * 50 = 1104. With the names in the loop, the test follows the same window that the data maker and the truth figures use. The comment with the concrete symbol numbers stays, because it explains why 138 runs of 8 or 69 runs of 16 end exactly at the edge.

The deck test has a different gap. It reads `setting.sync_symbols`, which is what was asked for, and not the symbols that `make_signal` says it put into the signal. The introductory comment of the tests says that they read back what `make_signal` reports, so this one does not do what it is described as doing. I take the decks from the made signal and also require that the setting's symbols stand at the start of the record. That way the old check on the setting is still implied.

The second deck ends at symbol 50 + 2 * 560 = 1170, which lies beyond the last counted symbol, 1153. Before any iterator goes that far I assert that the setting holds that many symbols and that the record is at least as long as the setting's list. A record that is too short then fails with a clear size, and does not read past the end of a vector.

The header promises that the 70 runs come once in an order by the seed, and then again in another order. Today each deck is judged by itself: 70 different runs, not sorted. Suppose the second deck were an exact copy of the first. Both would have 70 distinct runs and neither would be sorted, so the present lines would accept it. With one set of decks shared by both positions and all seeds, the second insertion returns `false` and the test fails. The same set catches two seeds that shuffle alike.

There is also a small hole in the counting argument. C(8,4) = 70 is the number of runs with four of each tone, but 70 distinct runs of 8 symbols need not be those, since there are 256 patterns in all. The test for whole runs covers the counted symbols, but the last two runs of the second deck lie behind them. An explicit check that the upper tone occurs four times in each run closes this inside the deck test.

For the structure I turn the deck body into a function that takes the seed and the set, and let the test loop over the seeds. Another nested loop inside the test would work too, but it would indent the whole body once more and make it harder to read. The assertions inside the function return from that function only, and the scoped trace names the seed, so a failure at one seed still lets the others run. The number of seeds becomes one constant for the balance tests. I keep it apart from `seed_count`, because making symbols is probably cheap next to an analysis and needs no smaller grid.

Telling seeds apart is half of what a seed is for; the other half is that the same seed gives the same data. Without that, a bar that is missed cannot be looked into again. A short test makes the setting twice, for 2 and for 16 tones, and compares both the setting's symbols and the symbols in the signal. Those two formats are the ends of what the maker accepts, 2 tones with several of each in a run and 16 with one of each.

The refusal is promised for more than 16 tones, yet only 32 are tried. For 64 tones the remainder is 1104 % 64 = 16, the same as 1104 % 32, so the stated reason holds there too. I check that remainder next to the throw. If the interval ever changes so that runs of 32 or 64 do fit, the test then says that its reason has gone, and does not merely report a missing exception.

The unbalanced record gives symbol 0 a quarter of the places and symbol 1 the rest, and expects the carrier at plus half the deviation. The usual deviation of these records is a quarter of the symbol rate, 250 kHz, so the expected value is +125 kHz. An analysis that reported only the magnitude of the shift would pass. With the roles exchanged the expectation is -125 kHz, and such an analysis fails. The placing rule stays as it is: symbol 0 and symbol 5 of the record take the less frequent tone in both cases, and symbol 1 takes the frequent one.

The spread does not depend on which tone is the frequent one. With the tones at plus and minus 1 and a mean of plus or minus 0.5, the variance is 1 - 0.25 = 0.75 either way, so sqrt(0.75) times 250 kHz, about 216.5 kHz, stands for both. I keep the tolerances of 1e3 and 2e3 Hz. The second record is the mirror image of the first within its length, so I see no reason for it to come out less accurately, though that is an inference about the analysis and not something the test code proves.

I considered other shares, such as one symbol in eight. They would stress the clock recovery with fewer transitions, and I cannot derive from the present checks that the same tolerances hold there, so I stay with the mirrored case. None of the existing bars, counts or tolerances is loosened, and the test names stay as they are. What remains is to bring the introductory comment in line, since the balance tests now compare seeds and the last record is made for either tone.

@@ -2,9 +2,10 @@
  * Checks the data maker that balances the FSK tones over the symbols that count, then the accuracy
  * of the FSK analysis on clean, noisy, Gaussian, offset, long and unbalanced records. The balance
  * tests rebuild each setting with make_balanced_fsk_signal and read back the symbols that
- * make_signal reports. The accuracy tests hand whole measurement sets to expect_bars together with
- * a count. The last two build a record by hand and compare the analysis against figures worked out
- * from the symbols.
+ * make_signal reports, over several seeds whose data are compared with each other. The accuracy
+ * tests hand whole measurement sets to expect_bars together with a count. The last two build their
+ * records by hand, the very last one with either tone as the more frequent one, and compare the
+ * analysis against figures worked out from the symbols.
  */
 #include "fsk_accuracy.h"
 
@@ -28,6 +29,11 @@
 {
 // Builds with small_grids run 4 seeds; the others run fsk_seed_count.
 constexpr std::uint64_t seed_count = small_grids ? 4 : fsk_seed_count;
+// Seeds of the tests that only make data, the same in every build.
+constexpr std::uint64_t balance_seed_count = 3;
+
+// The runs of a deck in the order they appear.
+using deck_t = std::vector<std::vector<std::uint32_t>>;
 
 // The data maker, from the symbols that the generator says it put into the signal.
 TEST(FskBalancedData, HaveEveryToneEquallyOftenInWholeRunsOfTheSymbolsThatCount)
@@ -39,20 +45,20 @@
         // The run length: 8 symbols for up to 8 tones, so 2 tones give 4 of each and 8 tones 1 of
         // each; 16 tones give a run of 16 with one of each.
         const std::uint32_t length = std::max(8U, order);
-        std::vector<std::uint32_t> previous;
-        for (std::uint64_t seed = 1; seed <= 3; ++seed)
+        std::set<std::vector<std::uint32_t>> drawn;
+        for (std::uint64_t seed = 1; seed <= balance_seed_count; ++seed)
         {
             SCOPED_TRACE(testing::Message() << order << " tones, seed " << seed);
             const signal_setting_t setting = make_balanced_fsk_signal(format, signal_pulse_t::root_raised_cosine, 0.5, seed);
             const std::vector<std::uint32_t> symbols = make_signal(setting).symbols;
             ASSERT_EQ(symbols.size(), setting.symbol_count);
-            // Each seed must draw data of its own. The first seed is compared with an empty
-            // vector, which always differs.
-            EXPECT_NE(symbols, previous);
-            previous = symbols;
+            // Each seed must draw data of its own where symbols count, unlike those of every seed
+            // before it. A difference in the run-in alone would not do.
+            const auto counted = symbols.begin() + fsk_first_counted;
+            EXPECT_TRUE(drawn.emplace(counted, counted + fsk_counted).second) << "data of an earlier seed";
             // Symbols 50 to 1153 are the 1,104 that count. That is 138 runs of 8 or 69 runs of 16,
             // so the last run ends exactly at the edge.
-            for (std::size_t first = 50; first < 50 + 1104; first += length)
+            for (std::size_t first = fsk_first_counted; first < fsk_first_counted + fsk_counted; first += length)
             {
                 const auto run = symbols.begin() + static_cast<std::ptrdiff_t>(first);
                 for (std::uint32_t symbol = 0; symbol < order; ++symbol)
@@ -63,12 +69,19 @@
 }
 
 // Of 8 symbols with 4 of each of two tones there are C(8,4) = 70 runs. Two decks of 560 symbols
-// begin at symbol 50 and at symbol 610.
-TEST(FskBalancedData, HaveEachOfThe70RunsOfTwoTonesOnceInADeck)
-{
-    const signal_setting_t setting = make_balanced_fsk_signal(signal_format_t::fsk2, signal_pulse_t::gaussian, 0.5, 1);
-    const std::vector<std::uint32_t>& symbols = setting.sync_symbols;
-    for (const std::size_t deck : { 50, 50 + 70 * 8 })
+// begin at symbol 50 and at symbol 610. Checks both decks of `seed` and adds them to `decks`, which
+// must not hold them yet.
+void expect_decks(std::uint64_t seed, std::set<deck_t>& decks)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const signal_setting_t setting = make_balanced_fsk_signal(signal_format_t::fsk2, signal_pulse_t::gaussian, 0.5, seed);
+    const std::vector<std::uint32_t> symbols = make_signal(setting).symbols;
+    // The second deck ends behind the symbols that count, but still within the record.
+    ASSERT_GE(setting.sync_symbols.size(), fsk_first_counted + 2 * 70 * 8);
+    ASSERT_GE(symbols.size(), setting.sync_symbols.size());
+    // The signal has the symbols that the setting asks for, from symbol 0 on.
+    EXPECT_TRUE(std::equal(setting.sync_symbols.begin(), setting.sync_symbols.end(), symbols.begin()));
+    for (const std::size_t deck : { fsk_first_counted, fsk_first_counted + 70 * 8 })
     {
         std::set<std::vector<std::uint32_t>> runs;
         // Keeps the runs in the order they appear, so that the deck can be seen not to be in the
@@ -82,13 +95,41 @@
         }
         EXPECT_EQ(runs.size(), 70U);
         EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
+        EXPECT_TRUE(std::all_of(order.begin(), order.end(),
+                                [](const auto& run) { return std::count(run.begin(), run.end(), 1U) == 4; }));
+        EXPECT_TRUE(decks.insert(order).second) << "deck at " << deck << " has the order of an earlier one";
+    }
+}
+
+TEST(FskBalancedData, HaveEachOfThe70RunsOfTwoTonesOnceInADeck)
+{
+    // Shared by all seeds, so that no two decks have the same order, be they of one seed or of two.
+    std::set<deck_t> decks;
+    for (std::uint64_t seed = 1; seed <= balance_seed_count; ++seed)
+        expect_decks(seed, decks);
+}
+
+TEST(FskBalancedData, ComeBackTheSameForTheSameSeed)
+{
+    for (const signal_format_t format : { signal_format_t::fsk2, signal_format_t::fsk16 })
+    {
+        SCOPED_TRACE(testing::Message() << get_order(format) << " tones");
+        const signal_setting_t setting = make_balanced_fsk_signal(format, signal_pulse_t::gaussian, 0.5, 2);
+        const signal_setting_t again = make_balanced_fsk_signal(format, signal_pulse_t::gaussian, 0.5, 2);
+        EXPECT_EQ(again.sync_symbols, setting.sync_symbols);
+        EXPECT_EQ(make_signal(again).symbols, make_signal(setting).symbols);
     }
 }
 
 TEST(FskBalancedData, AreRefusedWhereTheSymbolsThatCountAreNoWholeRuns)
 {
-    // Runs of 32 do not divide the 1,104 counted symbols, since 1104 % 32 = 16.
-    EXPECT_THROW(make_balanced_fsk_signal(signal_format_t::fsk32, signal_pulse_t::gaussian, 0.5, 1), std::invalid_argument);
+    // Neither runs of 32 nor of 64 divide the 1,104 counted symbols: 16 are left over from both.
+    for (const signal_format_t format : { signal_format_t::fsk32, signal_format_t::fsk64 })
+    {
+        SCOPED_TRACE(testing::Message() << get_order(format) << " tones");
+        EXPECT_NE(fsk_counted % get_order(format), 0U);
+        EXPECT_THROW(make_balanced_fsk_signal(format, signal_pulse_t::gaussian, 0.5, 1), std::invalid_argument);
+    }
 }
 
 TEST(FskAccuracy, CleanTonesHaveLittleEvmAndTheirDeviation)
@@ -130,22 +171,31 @@
     EXPECT_LE(result.summary.evm_rms, 0.6f);
 }
 
-TEST(FskAccuracy, MovesTheCarrierTowardsTheMoreFrequentTone)
-{
-    // Three quarters of the symbols at the upper tone: half the deviation up.
+// Three quarters of the symbols at the tone of symbol `frequent`, 0 for the lower one and 1 for the
+// upper one: half the deviation towards it.
+void expect_carrier_towards(std::uint32_t frequent)
+{
+    SCOPED_TRACE(testing::Message() << "more frequent symbol " << frequent);
     signal_setting_t setting = make_fsk_signal(signal_format_t::fsk2, signal_pulse_t::root_raised_cosine, 0.35);
     // Clears the generator's balanced runs, as make_balanced_fsk_signal does, so the symbols
     // pushed below stand as given.
     setting.balanced_run = 0;
-    // In each group of four, exactly one symbol is 0, and its place moves on by one from group to
-    // group. So 0 takes a quarter of the symbols and 1 three quarters.
+    // In each group of four, exactly one symbol is the other one, and its place moves on by one from
+    // group to group. So it takes a quarter of the symbols and `frequent` three quarters.
     for (std::uint32_t k = 0; k < setting.symbol_count; ++k)
-        setting.sync_symbols.push_back(k % 4 == (k / 4) % 4 ? 0 : 1);
+        setting.sync_symbols.push_back(k % 4 == (k / 4) % 4 ? 1 - frequent : frequent);
     const fsk_run_t run(setting);
     ASSERT_EQ(run.result.code, LIB_DMA_RESULT_OK);
-    // With the tones at ±1, the mean is 0.75 − 0.25 = 0.5 of the deviation.
-    EXPECT_NEAR(static_cast<double>(run.result.table.frequency_error), 0.5 * setting.deviation_hz, 1e3);
-    // The spread of +1 (3 of 4) and -1 (1 of 4) about their mean.
+    // With the tones at ±1, the mean is 0.75 − 0.25 = 0.5 of the deviation, on the side of `frequent`.
+    const double mean = frequent == 1 ? 0.5 : -0.5;
+    EXPECT_NEAR(static_cast<double>(run.result.table.frequency_error), mean * setting.deviation_hz, 1e3);
+    // The spread of the tones (3 of 4 and 1 of 4) about their mean, the same on both sides.
     EXPECT_NEAR(run.result.summary.fsk_deviation, std::sqrt(0.75) * setting.deviation_hz, 2e3);
 }
+
+TEST(FskAccuracy, MovesTheCarrierTowardsTheMoreFrequentTone)
+{
+    expect_carrier_towards(1);
+    expect_carrier_towards(0);
+}
 } // namespace
